`SimulatedDeviceTree` does more work under its mutex than the shared state requires. `HardwareIds` decodes the property while it holds the lock, `Enumerate` copies even properties that can never yield IDs, and `Plug` and `Unplug` allocate or free device entries there. Events run on the threads that plug and unplug, so callbacks that look up hardware IDs make each other wait.

Keep decoding, and the allocating and freeing of entries in `Plug` and `Unplug`, out of the locked sections. Results, visiting order, counters and events must stay as they are, and refusing registrations must remain as strict as today.

The mutex in `SimulatedDeviceTree` protects three things: the map of devices, the accept flag and the two counters. The header promises that every operation may be called from any thread, and that callbacks run on whichever thread plugs or unplugs. If several threads plug devices and their callbacks ask for hardware IDs, all of them meet at this one mutex. What matters is therefore how much work each operation does while it holds the lock.

`HardwareIds` is the clearest case. It takes the lock for its whole body, so the call to `ReadMultiString` runs under it. That call builds a vector and a separate string for each hardware ID, yet it needs only the type and the bytes of one property. Copying the `Property` under the lock and decoding the copy afterwards gives the same answer, because the copy is the state at the moment of the lookup. The price is one extra copy of the bytes, which is a single block however many IDs they contain.

`Enumerate` already decodes outside the lock, but its copy is wasteful. `devices = devices_` rebuilds the entire map, one node per device, including devices whose property has a type other than `kMultiStringType`. `ReadMultiString` is documented to return nothing for such a type, so those bytes are copied only to be skipped later. The walk needs a sorted sequence and no lookups, so a vector filled in map order is enough. A reserved vector also avoids the node allocations, and because its elements are not const, the loop can move each instance ID to the visitor where it copies it a second time today.

I considered shrinking the locked section of `Enumerate` further by copying a few devices at a time and locking again between batches. That would break the guarantee stated in the comment there: a visitor may plug or unplug without changing the walk. Another thread could also change the map between two batches, so the visitor would see a mixture of states that never existed together. One complete snapshot under one lock has to stay, which means the time under the lock still grows with the number of devices.

`Plug` calls `insert_or_assign` under the lock. For a new ID this allocates a node and copies the key there, and for a known ID it discards the earlier bytes there. I can build the entry in a small local map first and then call `merge`, which transfers the node without allocating. If the ID is already present, `merge` leaves the node in the local map, and swapping the two properties installs the new one. The earlier property then sits in the local map and is freed when `Plug` returns, after both events.

`Unplug` is the mirror image. `erase` destroys the node while the lock is held, whereas `extract` only unlinks it and hands it over. An empty node handle says that the ID was not present, so the early `return false` without an event can move below the locked block. The handle has to be declared before that block, because otherwise it would be destroyed while the mutex is still locked.

`Register` is the exception that I leave alone. It calls `callbacks_->Add` under the lock, and moving that call out looks consistent with the rest, but it would weaken `AcceptRegistrations(false)`. A thread could read `accept_` as true, release the mutex, and add its callback after the other thread has already returned from refusing registrations. Holding the lock across `Add` excludes that, so I would rather state the reason in a comment than leave the call looking like an oversight.

Two examples show that the results hold. Suppose device "1" has type 7, which is `kMultiStringType`, with the single ID "USB\OTHER", and device "2" has type 1 with some bytes. Today `Enumerate` copies both, decodes "2" to an empty list and visits only "1". With the filter, only "1" is copied, and it is again the only visit, while `enumerations_` rises by one in both versions. Now suppose "1" is plugged again with different bytes. Today `insert_or_assign` overwrites the property. In the new form, `merge` leaves one entry in the local map, the swap puts the new bytes into `devices_`, and ENUMERATED and STARTED follow as before.

The counters need care, since the tracker tests compare `reads()` and `enumerations()` with exact values. `++reads_` therefore stays ahead of the lookup, so an unknown ID still counts as a read and still returns an empty list. Nothing in `Plug` or `Unplug` may go through `HardwareIds` to check for presence, because that would raise the count. The events also keep their place after the locked block, so a callback can still call back into the tree.

Tests should pin the visible behaviour rather than the locking. Useful cases are plugging one ID twice and reading the second property back, unplugging an absent ID and getting false with no event, and enumerating a mixture of types in sorted order. A visitor that unplugs a later device should still be shown that device. A run with several threads that plug, read and unplug, under a thread sanitizer, would cover the moved boundaries. The opening comment of the file should also say what the lock now covers, so that decoding does not drift back under it.

@@ -1,11 +1,14 @@
 /*
  * Keeps simulated devices as instance IDs mapped to a raw hardware-ID property, and forwards plug,
  * unplug and sent events to a shared DeviceCallbacks. One mutex guards the map, the accept flag
- * and the counters. Plug and Unplug release it before any event is delivered.
+ * and the counters. Plug and Unplug release it before any event is delivered. Under it, properties
+ * are only copied, moved or swapped: they are decoded, and old ones are freed, outside it.
  */
 #include "yox/platform/simulated/SimulatedDeviceTree.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "yox/platform/devices/DeviceCallbacks.h"
 #include "yox/platform/registry/MultiString.h"
@@ -18,32 +21,42 @@
 std::unique_ptr<DeviceRegistration> SimulatedDeviceTree::Register(PCM_NOTIFY_CALLBACK callback,
                                                                   void* context) {
   const MutexLock lock(mutex_);
-  // When registrations are refused the caller gets null instead of a registration.
+  // When registrations are refused the caller gets null instead of a registration. Add stays under
+  // the lock, so that no call still adds one after AcceptRegistrations(false) has returned.
   return accept_ ? callbacks_->Add(callback, context) : nullptr;
 }
 
 void SimulatedDeviceTree::Enumerate(const Visitor& visit) {
-  // Copies the map under the lock and visits the copy, so a visitor may plug or unplug without
-  // changing the walk. Devices whose property yields no IDs are skipped.
-  std::map<WString, Property> devices;
+  // Visits a snapshot that is taken under one lock, so a visitor may plug or unplug without
+  // changing the walk. A property of another type yields no IDs and is not even copied; devices
+  // whose copied property yields none are skipped.
+  std::vector<std::pair<WString, Property>> devices;
   {
     const MutexLock lock(mutex_);
     ++enumerations_;
-    devices = devices_;
+    devices.reserve(devices_.size());
+    for (const auto& [instance_id, property] : devices_) {
+      if (property.type == kMultiStringType) devices.emplace_back(instance_id, property);
+    }
   }
-  for (const auto& [instance_id, property] : devices) {
+  for (auto& [instance_id, property] : devices) {
     auto ids = ReadMultiString(property.type, property.bytes);
-    if (!ids.empty()) visit({instance_id, std::move(ids)});
+    if (!ids.empty()) visit({std::move(instance_id), std::move(ids)});
   }
 }
 
 std::vector<WString> SimulatedDeviceTree::HardwareIds(const WString& instance_id) {
-  const MutexLock lock(mutex_);
-  ++reads_;
-  const auto device = devices_.find(instance_id);
-  // An unknown instance ID gives an empty list, counted as a read all the same.
-  if (device == devices_.end()) return {};
-  return ReadMultiString(device->second.type, device->second.bytes);
+  Property property{};
+  {
+    const MutexLock lock(mutex_);
+    ++reads_;
+    const auto device = devices_.find(instance_id);
+    // An unknown instance ID gives an empty list, counted as a read all the same.
+    if (device == devices_.end()) return {};
+    property = device->second;
+  }
+  // Decoding builds a string for each ID, so it works on the copy, without the lock.
+  return ReadMultiString(property.type, property.bytes);
 }
 
 void SimulatedDeviceTree::Plug(const PresentDevice& device) {
@@ -51,21 +64,32 @@
 }
 
 void SimulatedDeviceTree::Plug(const WString& instance_id, std::uint32_t type, std::string bytes) {
+  // The entry is allocated here, before the lock is taken.
+  std::map<WString, Property> plugged;
+  plugged.emplace(instance_id, Property{type, std::move(bytes)});
   {
     const MutexLock lock(mutex_);
-    // Replaces any earlier property of the ID; both events go out only after the lock is released.
-    devices_.insert_or_assign(instance_id, Property{type, std::move(bytes)});
+    // Hands the entry over. If the ID is present already, merge leaves the entry behind; then the
+    // properties are swapped, and the earlier one is freed when this function returns. Both events
+    // go out only after the lock is released.
+    devices_.merge(plugged);
+    if (!plugged.empty()) {
+      std::swap(devices_.find(instance_id)->second, plugged.begin()->second);
+    }
   }
   Send(CM_NOTIFY_ACTION_DEVICEINSTANCEENUMERATED, instance_id);
   Send(CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED, instance_id);
 }
 
 bool SimulatedDeviceTree::Unplug(const WString& instance_id) {
+  // Declared outside the locked block, so that the entry is freed without the lock.
+  std::map<WString, Property>::node_type unplugged;
   {
     const MutexLock lock(mutex_);
-    // No event is sent for an ID that was not present.
-    if (devices_.erase(instance_id) == 0) return false;
+    unplugged = devices_.extract(instance_id);
   }
+  // No event is sent for an ID that was not present.
+  if (unplugged.empty()) return false;
   Send(CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED, instance_id);
   return true;
 }
